The colour bottle tests only follow a child who gets it right the first time. No test takes a bottle up again after it was put back, or pours one after others were tried and returned. The timed drops and last sound are checked only while the finger stays down, and staying over the plate is checked for a single bottle. A carry that ends without a pour is checked only for the pouring animation. Please cover these cases for every colour, and check that an unpoured bottle leaves the spoon and the made slime untouched. Keep the existing checks.

The per-colour tests I am changing describe two short stories. In one, a bottle is pressed, moved over the plate and poured. In the other, it is carried away and let go. Both stop after one attempt, whereas a child at the shelf takes bottles up, puts them back, changes their mind and lets go early. The gap is therefore in the sequences of actions, more than in any one check.

The check for "nothing was poured" is the weakest part. The let-go test ends with `EXPECT_FALSE(chosen(c))`, and the trigger test loops over `kFamily` with the same question, which only asks whether a pouring figure animates. A pour also switches `chamach_in_for_color_mix` on, `chamach1_after_mix` off and the collider of `chamach1` on, and it records recipe 2. A bottle script that called the spoon back on a mere carry would pass both tests today.

The scene already supports a stronger check. `chamach1` starts with its collider and `chamach_in_for_color_mix` off and `chamach1_after_mix` on, so any change to these must come from a script. For the record, `made_slime()` answers recipe 1's slime before any recipe is made. Asking for `recipe == 1` therefore shows that nobody has announced recipe 2. I put these questions into one fixture function, `expect_nothing_poured`, and both tests use it.

The timed part of a pour sits at the end of the big per-colour test, where the finger is still down because `pour` never releases it. It expects the drops and the puddle 1 s after the pour, three `drop` sounds at 1, 2 and 3 s, and `move2` at 5 s. A real player lifts the finger long before 5 s. If a release cut the sequence short, these checks would not notice.

The test for a poured bottle that is still held does release it, but it checks only the position, the drawing and the missing put-down sound. It also runs for `kFamily[3]` alone, with a comment admitting that the index needs a family of at least four. Making it an `EachColourTest` case removes that index. Ending it with the same timed checks covers the early release for every colour.

To share the timed checks I move them into `expect_pour_runs_its_course`, which takes the colour and the time of the pour. Copying them into each test would be the obvious alternative, but then the 1, 2, 3 and 5 s figures would live in several places and could drift apart. The function keeps every existing expectation. It also adds that no other colour's drops or puddle becomes active, since a mix-up of colours is the likeliest mistake in a script registered six times.

The function has one precondition: it must be called before the first drop is due. It waits for the drops to become active and compares that frame with `t0 + 1`, so a late call would report a late drop. The held test stays within this. At 60 frames per second, a drag of 0.25 s is 15 frames, with one more for the tool to catch up and one for the release. That is about 0.28 s after the pour, and I state the limit in the comment.

As an example, take a pour at `t0 = 0.1`. The drops and the puddle are due at 1.1, the `drop` sounds at 1.1, 2.1 and 3.1, and `move2` at 5.1, each allowed one frame late by `expect_on_time`. Under the present lines these times are checked only for a bottle held throughout. Under the new ones they are also checked for a bottle let go at about 0.38 and for a bottle poured at its second attempt.

The second attempt needs a test of its own. The bottle is taken up, carried to the same far point that the let-go test uses, released, and then poured. Two pickups and one put-down should be heard, so `up` counts 2 and `down` counts 1, because a pour plays no put-down sound. The bottle must end at `kPour`, and the record must hold recipe 2 with its colour. No present per-colour test makes a second attempt, so a bottle that went dead after its first return would go unnoticed.

The other sequence is a change of mind. All the other bottles are taken up and put back, then the parameter's bottle is poured. Only that bottle may be chosen, and the recorded colour must be its own. Afterwards I try each of the others again: its `up` count must stay at 1, from before the pour, and it must still stand at its `rest`. This shows that a bottle which has been handled is locked by the pour as well.

I compare with `other.rest` exactly only because each of those bottles has been put back by then, and the let-go test already expects exact equality after a return. A bottle that has never been touched stands where the scene text put it, which may be rounded. The test around `kFamily[1]` covers an untouched bottle, so I leave it alone.

The let-go test also gains a loop that expects every bottle's collider to be on after the release. It is the counterpart of the locking that a pour does, and it fails closer to the cause than a second attempt that mysteriously never pours. I keep this loop out of `expect_nothing_poured`, because one trigger case renames a bottle and no object of the proper name exists there.

The far point becomes `kAwayFromThePlate`, beside `kOverThePlate`, since the let-go test and the new sequences must mean the same place. The existing test already shows that the way there from each rest does not pour. In the trigger test the comment about "the loop above" becomes wrong once the loop is gone, so it now speaks of the checks above.

The bottle script itself is not something I rely on beyond what the tests already establish. The one inference is that letting go does not stop the timed sequence. This is probably right, because the scheduler ends a sequence by itself only when its object is deactivated or goes, and the released bottle stays over the plate, drawn as its pouring figure. If that expectation ever failed, it would point at a fault a player would meet at once.

@@ -1,7 +1,8 @@
 // Recipe 2's six colour bottles, played with the pointer: each of the six registrations of the one
 // bottle script pours its own colour onto the plate and calls the spoon back, the first pour makes
-// every bottle ungrabbable, an unpoured bottle goes back to its own place; and the two small
-// behaviours of the step, the puddle's fade-in and the delayed whoosh.
+// every bottle ungrabbable, an unpoured bottle goes back to its own place, changes nothing else and
+// can be taken up again, and a pour runs to its end whether or not the finger stays down; and the
+// two small behaviours of the step, the puddle's fade-in and the delayed whoosh.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // A world position, the same point as kPour and the centre of the pouring target in bottles_scene.
 // Moving the shelf or the target means changing these constants with it.
 constexpr engine::Vec2 kOverThePlate{0.76f, 3.16f};
+// Also a world position, far from the target, so a bottle carried there does not pour.
+constexpr engine::Vec2 kAwayFromThePlate{-3.5f, -6.5f};
 
 // The bottles stand on a shelf at (0, 1), so that local and world positions differ. `own_name`
 // renames one bottle object while its script keeps its colour.
@@ -88,6 +91,44 @@
         // time.
         return run_until_true([&] { return chosen(c); }, 0.5);
     }
+    // One attempt that ends without a pour: the bottle is let go away from the plate.
+    void take_up_and_put_back(const Colour& c) {
+        press(c.bottle);
+        drag_to(kAwayFromThePlate);
+        release();
+    }
+    // No colour is chosen, the spoon is still as bottles_scene sets it up, and the play scene has
+    // not been told of a recipe 2 slime: before any recipe the record answers recipe 1's.
+    void expect_nothing_poured() {
+        for (const Colour& c : kFamily) EXPECT_FALSE(chosen(c)) << c.name;
+        EXPECT_FALSE(script_on<mechanics::chamach_in_for_color_mix>("chamach1")) << "the spoon is called back";
+        EXPECT_TRUE(script_on<mechanics::chamach1_after_mix>("chamach1"));
+        EXPECT_FALSE(collider_on("chamach1"));
+        EXPECT_EQ(play::made_slime(g.rt).recipe, 1);
+    }
+    // Runs on from the pour at t0 until its last sound has played, and checks what is due on the
+    // way. To be called before the first drop, which falls 1 s after the pour.
+    void expect_pour_runs_its_course(const Colour& c, double t0) {
+        const std::string colour(c.name);
+        expect_on_time(run_until_true([&] { return active(colour + " drops"); }, 2), t0, 1.0);
+        EXPECT_TRUE(active(colour + " puddle")) << "the drops and the puddle come together";
+        // The wait above ended about 1 s after the pour, so this reaches about 5.5 s, past the
+        // last sound expected at 5 s.
+        g.run_for(4.5);
+        const std::vector<double> drops = plays_at(src(c, "drop"));
+        // Stops here if a drop is missing, since the loop below indexes three entries.
+        ASSERT_EQ(drops.size(), 3u);
+        // Drops fall due 1, 2 and 3 s after the pour, the first of them together with the puddle.
+        for (int i = 0; i < 3; ++i) expect_on_time(drops[std::size_t(i)], t0, i + 1.0);
+        const std::vector<double> last = plays_at(src(c, "move2"));
+        ASSERT_FALSE(last.empty());
+        expect_on_time(last[0], t0, 5.0);
+        for (const Colour& other : kFamily) {
+            if (other.name == c.name) continue;
+            EXPECT_FALSE(active(std::string(other.name) + " drops")) << other.name;
+            EXPECT_FALSE(active(std::string(other.name) + " puddle")) << other.name;
+        }
+    }
 };
 
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second
@@ -115,26 +156,15 @@
     EXPECT_EQ(play::made_slime(g.rt).recipe, 2);
     EXPECT_EQ(play::made_slime(g.rt).colour, c.name) << "the play scene is told the colour at once";
 
-    const std::string colour(c.name);
-    expect_on_time(run_until_true([&] { return active(colour + " drops"); }, 2), t0, 1.0);
-    EXPECT_TRUE(active(colour + " puddle")) << "the drops and the puddle come together";
-    // The wait above ended about 1 s after the pour, so this reaches about 5.5 s, past the last
-    // sound expected at 5 s.
-    g.run_for(4.5);
-    const std::vector<double> drops = plays_at(src(c, "drop"));
-    // Stops the test here if a drop is missing, since the loop below indexes three entries.
-    ASSERT_EQ(drops.size(), 3u);
-    // Drops fall due 1, 2 and 3 s after the pour, the first of them together with the puddle.
-    for (int i = 0; i < 3; ++i) expect_on_time(drops[std::size_t(i)], t0, i + 1.0);
-    expect_on_time(plays_at(src(c, "move2")).at(0), t0, 5.0);
+    // The finger stays down for the whole of it.
+    expect_pour_runs_its_course(c, t0);
 }
 
 TEST_P(EachColourTest, LetGoBeforeThePlateItGoesBackToItsOwnPlaceDrawnClosed) {
     const Colour& c = GetParam();
     load(bottles_scene());
     press(c.bottle);
-    // Far from the target at (0.76, 3.16), so the bottle is carried without pouring.
-    drag_to({-3.5f, -6.5f});
+    drag_to(kAwayFromThePlate);
     EXPECT_TRUE(drawn_pouring(c)) << "a carried bottle is drawn as its pouring figure";
     EXPECT_TRUE(sprite_on("bottle indicator"));
     release();
@@ -143,7 +173,61 @@
     EXPECT_FALSE(sprite_on("bottle indicator"));
     EXPECT_EQ(ops(src(c, "up")), 1);
     EXPECT_EQ(ops(src(c, "down")), 1);
-    EXPECT_FALSE(chosen(c));
+    expect_nothing_poured();
+    for (const Colour& any : kFamily) EXPECT_TRUE(collider_on(any.bottle)) << any.name << " cannot be picked up";
+}
+
+TEST_P(EachColourTest, PutBackOnceItCanBeTakenUpAgainAndPours) {
+    const Colour& c = GetParam();
+    load(bottles_scene());
+    take_up_and_put_back(c);
+    const double t0 = pour(c);
+    ASSERT_GT(t0, 0) << "the second attempt does not pour";
+    EXPECT_EQ(local(c.bottle), kPour);
+    EXPECT_TRUE(drawn_pouring(c));
+    EXPECT_EQ(ops(src(c, "up")), 2);
+    EXPECT_EQ(ops(src(c, "down")), 1) << "only the first attempt ends with a put-down";
+    EXPECT_EQ(play::made_slime(g.rt).recipe, 2);
+    EXPECT_EQ(play::made_slime(g.rt).colour, c.name);
+    expect_pour_runs_its_course(c, t0);
+}
+
+TEST_P(EachColourTest, PouredAfterTheOthersWerePutBackItAloneIsChosenAndTheOthersAreLocked) {
+    const Colour& c = GetParam();
+    load(bottles_scene());
+    for (const Colour& other : kFamily)
+        if (other.name != c.name) take_up_and_put_back(other);
+    expect_nothing_poured();
+    ASSERT_GT(pour(c), 0);
+    release();
+    for (const Colour& other : kFamily) {
+        if (other.name == c.name) continue;
+        press(other.bottle);
+        g.move_world(kOverThePlate);
+        g.run_for(0.3);
+        release();
+        EXPECT_FALSE(chosen(other)) << other.name;
+        EXPECT_EQ(ops(src(other, "up")), 1) << other.name << " was taken up before the pour, not after it";
+        EXPECT_EQ(local(other.bottle), other.rest) << other.name;
+    }
+    EXPECT_TRUE(chosen(c));
+    EXPECT_EQ(play::made_slime(g.rt).colour, c.name);
+}
+
+TEST_P(EachColourTest, StillHeldAfterItsPourItStaysOverThePlateAndPoursOnWhenLetGo) {
+    const Colour& c = GetParam();
+    load(bottles_scene());
+    const double t0 = pour(c);
+    ASSERT_GT(t0, 0);
+    drag_to({-3, -4});
+    EXPECT_EQ(local(c.bottle), kPour);
+    EXPECT_FALSE(sprite_on("bottle indicator"));
+    release();
+    EXPECT_EQ(local(c.bottle), kPour);
+    EXPECT_TRUE(drawn_pouring(c));
+    EXPECT_EQ(ops(src(c, "down")), 0) << "a poured bottle is let go without the put-down sound";
+    // The drag and the release took about 0.3 s, so the first drop is still to come.
+    expect_pour_runs_its_course(c, t0);
 }
 
 // The colour's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -171,9 +255,9 @@
     press(c.renamed[0] ? c.own_name : kFamily[0].bottle);
     g.move_world(kOverThePlate);
     g.run_for(0.3);
-    for (const Colour& colour : kFamily) EXPECT_FALSE(chosen(colour)) << colour.name;
+    expect_nothing_poured();
     // Shows that the press did pick the bottle up; without it, a press that missed would pass the
-    // loop above too.
+    // checks above too.
     EXPECT_TRUE(sprite_on("bottle indicator")) << "still carried, still unpoured";
 }
 
@@ -198,20 +282,6 @@
     EXPECT_EQ(ops(src(kFamily[1], "up")), 0);
     EXPECT_FALSE(chosen(kFamily[1]));
     EXPECT_EQ(local(kFamily[1].bottle), kFamily[1].rest);
-}
-
-TEST_F(ColourBottleTest, StillHeldAfterItsPourTheBottleStaysOverThePlateAndStaysThereWhenLetGo) {
-    load(bottles_scene());
-    // Any bottle would do, but the index needs a family of at least four.
-    const Colour& c = kFamily[3];
-    ASSERT_GT(pour(c), 0);
-    drag_to({-3, -4});
-    EXPECT_EQ(local(c.bottle), kPour);
-    EXPECT_FALSE(sprite_on("bottle indicator"));
-    release();
-    EXPECT_EQ(local(c.bottle), kPour);
-    EXPECT_TRUE(drawn_pouring(c));
-    EXPECT_EQ(ops(src(c, "down")), 0) << "a poured bottle is let go without the put-down sound";
 }
 
 TEST_F(ColourBottleTest, ThePuddleFadesInFromTransparentByAHundredthAFrame) {
